When `BoxHierarchy` puts a crowded ring into k-d order, it only takes care that the smallest blocks lie apart. In rings large enough for several heights, a larger block can straddle a halving, so its box spans parts of both halves and searches descend into it needlessly. Ties are also left to the standard library, as is the order within a smallest block.

Please make blocks of every height respect the halving, and make the order depend on the points alone. Visits outside ring order may then come in a different sequence; rings kept in ring order must not be affected.

The k-d order exists for rings whose own order gives blocks that overlap too much. `OrderByHalving` takes the box of a range, picks its longer side, partitions the range with `nth_element` and recurses into both halves. It stops at ranges of at most `kBlockSize` slots. The only alignment it knows is `kBlockSize`: `middle` is half the size, rounded up to a multiple of it. That is exactly what the smallest blocks need, and the comment claims no more than that.

The hierarchy does not end there, though. The header sets 32 vertices to a block and 32 blocks to a larger block, and it adds heights while more than 128 vertices or blocks are left. A ring of more than 4096 vertices therefore has at least two heights. The larger blocks are runs of 1024 consecutive slots, and nothing in the present halving respects their borders.

Take a crowded ring of 10000 vertices. It has 313 smallest blocks and 10 blocks of 1024 slots above them. The first halving computes 5000 plus 31, divides by 32 and multiplies again, which gives a `middle` of 5024. The larger block over slots 4096 to 5119 therefore takes 928 slots from the first half and 96 from the second. Its box must cover points from both sides of the split, so it overlaps its neighbours and is hit by frames that touch only a few of its vertices.

The mistake repeats further down. The first half of 5024 slots is split at 2528, which lies inside the larger block over slots 2048 to 3071. The second half has 4976 slots and is split at 7520, which is again no multiple of 1024. So most of the early halvings, which separate the largest regions, are the very ones that a larger block straddles.

The remedy is to round `middle` to the largest block size that the range is longer than, instead of always to the smallest. I start with the shift of the greatest height, `kBlockShift * m_height`, and lower it by `kBlockShift` until the range is longer than one block of that size. With 10000 slots and two heights the shift is 10, and half the range rounds up to five blocks of 1024, so `middle` is 5120. The first half of 5120 is then split at 3072, and the second half of 4880 is split at slot 8192. All of these are borders of larger blocks.

This holds by induction. The whole range starts at slot 0, and each new range starts at a multiple of the block size used to split its parent. A range only drops to the next smaller block size when it fits into one block of the larger size, and by then it starts at the border of such a block. Later splits therefore fall inside a single larger block and cannot make it straddle anything.

Both halves must be non-empty, or the recursion would not end. The range is longer than one block of the chosen size. If half of it is at most one block, the first half is exactly one block, which is less than the range. If half of it is more than one block, rounding up adds less than one block, and the sum is still below the full size. The loop over the shift also ends safely, because the early return has already taken every range of at most `kBlockSize` slots, so the shift never drops below `kBlockShift`.

I limit the shift by `m_height` rather than simply by the size of the range. A ring of 3000 vertices has only one height, so splitting it at 2048 instead of 1504 would unbalance the halves for the sake of blocks that do not exist. With the limit, the shift is 5 there and the formula gives 1504, as it does now. This needs the heights to be known before the ordering starts. In `Reset` the blocks have been built once by then, and the number of points does not change, so `m_height` is valid. I state that in a comment and assert that it is positive.

The second weakness is the comparison. It looks at one axis only, so points with the same coordinate on that axis are equal, and the library decides which of them go to which half. Rings with long teeth can easily have many such points. Consider a range of 200 points, with 100 at y = 0 and 100 at y = 1000, that is narrower in x than in y. `middle` is 128 slots into the range, so 28 of the points at y = 1000 must join the first half, and today any 28 will do, perhaps scattered over the whole width.

Comparing the other axis next gives that half the 28 leftmost ones, which keeps them together. If both coordinates are equal, the place decides. Places are distinct, so no two points are ever equivalent, and the set of points in each half is then fully determined. The coordinates are finite by the precondition of `Reset`, so this is a strict weak ordering. Negative and positive zero compare equal and simply fall through to the next criterion.

`nth_element` still leaves the elements within each half in an unspecified order. That does not matter for ranges that are split again, since their box and the next partition depend only on which points they contain. It does matter in the smallest blocks, where the leftover order becomes the visiting order. I sort each of those by place, which costs one sort of at most 32 elements per block, and neighbours in the ring are then visited in ring order within a block. Sorting the leaves alone, without the tie-breaks, would not be enough, because the contents of the blocks could still differ between libraries.

I considered sorting whole ranges instead of using `nth_element`. That would be deterministic as well, but it does much more work at each level for an order that the next level discards. I keep the partition, the recursion and the choice of the longer side, and I only move the comparison and the arithmetic into small local helpers. The comparison is a template because `PlacedPoint` is a private type and a free helper cannot name it.

Callers can notice one thing: outside ring order, `Visit` delivers vertices in a different sequence. The header promises the order of places only when `IsInRingOrder` is true, so nobody should rely on the old sequence, though the handling of that case in the ring cutter is worth checking. The cutter removes vertices by place, and `Reset` rebuilds the lanes after the ordering, so slots and places should stay in step. The decision whether a ring is crowded is not touched, so rings in ring order never reach this code.

A test should reset the hierarchy with 10000 scattered points, for example with x taken from a permutation of the indices, and visit them with a frame that holds everything. Every place must come exactly once. Each run of 32 visits must have rising places, and the boxes of the 1024-visit runs must overlap at most along their borders. A second case with many equal coordinates should compare the sequence with a fixed expected one, which then pins the same order on every platform. Searches with small frames should also be compared with a plain scan over all points.

@@ -1,6 +1,7 @@
 #include "sectrix/sections/cutting/box_hierarchy.h"
 #include "sectrix/foundation/detail/strict_arithmetic.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -10,6 +11,35 @@
 
 /// As many blocks as may lie over a point on average when they are in the order of the ring.
 double const kCrowdLimit = 8.0;
+
+/// The order in which a range is halved: by the coordinate on one axis, among equals by that on the other, so that
+/// they stay together, and by the place last. No two points are equal in it, so that it alone decides which of them
+/// go into which half.
+struct AlongAxis {
+    std::size_t m_axis;
+
+    template <class Placed>
+    bool operator()(Placed const& a, Placed const& b) const {
+        std::size_t const other = 1 - m_axis;
+        if (a.m_point[m_axis] != b.m_point[m_axis])
+            return a.m_point[m_axis] < b.m_point[m_axis];
+        if (a.m_point[other] != b.m_point[other])
+            return a.m_point[other] < b.m_point[other];
+        return a.m_place < b.m_place;
+    }
+};
+
+/// The axis along which a box is longer; the first one when both sides are equal.
+std::size_t LongerAxis(BoxHierarchy::Box const& box) {
+    return box.m_max[0] - box.m_min[0] >= box.m_max[1] - box.m_min[1] ? 0 : 1;
+}
+
+/// Half of `size`, which is at least 2, rounded up to whole blocks of 2 to the power of `shift`. Less than `size`
+/// when that is more than one such block.
+std::size_t HalfInBlocks(std::size_t size, std::size_t shift) {
+    std::size_t const blocks = ((size / 2 - 1) >> shift) + 1;
+    return blocks << shift;
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
     MakeBlocks();
     m_isInRingOrder = !IsCrowded();
     if (!m_isInRingOrder) {
+        // This needs the height of the blocks just made, which will be the same for those made anew.
         OrderByHalving({0, m_points.size()});
         MakeLanes();
         MakeBlocks();
@@ -55,7 +86,8 @@
     }
 }
 
-/// Makes the blocks from the order of the points.
+/// Makes the blocks from the order of the points. How many there are, and of which heights, depends on nothing but
+/// the number of points.
 void BoxHierarchy::MakeBlocks() {
     m_height = 0;
     m_boxes.clear();
@@ -90,21 +122,32 @@
     return sum > kCrowdLimit * area(m_whole);
 }
 
-/// Puts a range of slots into the order of a k-d tree, so that its smallest blocks lie apart: it is halved along
-/// the longer side of its box, between two blocks, and each half likewise.
+/// Puts a range of slots into the order of a k-d tree, so that its blocks of every height lie apart: it is halved
+/// along the longer side of its box, between two of the largest blocks that it is longer than, and each half
+/// likewise. Within a smallest block the points are in the order of the ring.
+///
+/// The order depends on the points alone, not on how the standard library goes about it. The height of the blocks
+/// must be known.
 void BoxHierarchy::OrderByHalving(Range const& range) {
+    assert(m_height > 0);
     std::size_t const size = range.m_end - range.m_begin;
-    if (size <= kBlockSize)
+    auto const at = [this](std::size_t slot) { return m_points.begin() + static_cast<std::ptrdiff_t>(slot); };
+    if (size <= kBlockSize) {
+        // The halving has settled which points are here, but not their order.
+        std::sort(at(range.m_begin), at(range.m_end),
+                  [](PlacedPoint const& a, PlacedPoint const& b) { return a.m_place < b.m_place; });
         return;
+    }
     Box box;
     for (std::size_t slot = range.m_begin; slot < range.m_end; ++slot)
         box.Widen(m_points[slot].m_point);
-    std::size_t const axis = box.m_max[0] - box.m_min[0] >= box.m_max[1] - box.m_min[1] ? 0 : 1;
-    std::size_t const middle = range.m_begin + (size / 2 + kBlockSize - 1) / kBlockSize * kBlockSize;
-    auto const at = [this](std::size_t slot) { return m_points.begin() + static_cast<std::ptrdiff_t>(slot); };
-    std::nth_element(
-        at(range.m_begin), at(middle), at(range.m_end),
-        [axis](PlacedPoint const& a, PlacedPoint const& b) { return a.m_point[axis] < b.m_point[axis]; });
+    // A block that reached over the middle would have a box around parts of both halves. The range begins where a
+    // block of this size does, because the ranges that it comes from were halved between blocks at least as large.
+    std::size_t shift = kBlockShift * m_height;
+    while (size <= (std::size_t{1} << shift))
+        shift -= kBlockShift;
+    std::size_t const middle = range.m_begin + HalfInBlocks(size, shift);
+    std::nth_element(at(range.m_begin), at(middle), at(range.m_end), AlongAxis{LongerAxis(box)});
     OrderByHalving({range.m_begin, middle});
     OrderByHalving({middle, range.m_end});
 }
